The test that asks every documented question checks a solved one only by its outcome, reading, capability and message. A question read with the wrong numbers but still solved as the right capability would pass. Hold each solved documented question to its documented inputs, and to the values the engine gives for those inputs, as the re-worded checks already are. When an answer does not match its form in either test, the failure should also say what differs first: the reading, the capability or the input, with both values where an input disagrees. Pin those explanations with cases of their own.

The documented-question test asks each form's question and, where the form's outcome is "SOLVED", compares the capability with the form's key and the message with the capability's name followed by a full stop. Neither comparison looks at the numbers. The message depends on the key alone, so it says nothing about which matrix or vector was read, and the inputs in the answer are never compared with the form's own.

That is a real hole, because reading numbers out of a sentence is the main work a form does. Suppose a documented question gives the vectors 1, 2 and 3, 4, and the reader hands the engine 1, 2 and 3, 5. The outcome is still "SOLVED", the reading is still "form", and the capability and its name are unchanged. Under the present lines every expectation holds, although the answer belongs to another question.

The re-worded checks are already held to more. There, `read_from_form` compares the inputs read with the inputs of the check, then `test::solve_stored` solves the same inputs directly, and the outcome and the "values" text are compared. The documented questions deserve the same treatment, and the means for it are in this file. What is missing is a way to share it between the two tests.

I therefore put the whole sequence into one helper, `expect_read_and_solved`, taking the answer, the key and the inputs, and call it from both tests. The alternative is to copy the sequence into the documented test, but then two copies of one rule could drift apart. Its outcome comparison repeats one the documented test already makes against the form, yet it is not redundant: it also shows that the engine, given the stored inputs directly, reaches the same outcome.

The second weakness is what a failure says. `read_from_form` returns a plain bool, so a false result reports only that the call was false, followed by the answer as JSON. Someone reading it has to find the reading, the capability and each input in that text and compare them with the document by eye. Holding every solved documented question to the function makes that more costly, so it is the right moment to let the function explain itself.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to bool and carries a message which `EXPECT_TRUE` and `EXPECT_FALSE` print by themselves. Returning it keeps the call form the same, so a place that expects the function to say no should go on working unchanged. Returning a string that is empty on success would also work, but every call would then have to be turned round to test for emptiness, and that reads worse.

The order of the tests inside the function stays as it is: the reading, then the capability, then the inputs. Each one returns its own sentence. For an answer that reads b as "3, 4" where "3, 5" is expected, the present function gives false and nothing more. The new one gives false with the message: b is read as "3, 4", not "3, 5". If the key expected is norm and the answer's capability is dot, the message is: capability is dot, not norm.

The size comparison needs some care. Today a different number of inputs gives false before any input is looked at, which is correct but cannot name the culprit. I replace it with two loops. The first goes through the expected inputs and reports one that is not read or does not agree. The second goes through the inputs read and reports one that was not expected. Since the members of a JSON object are looked up by name and an insert replaces an existing key, passing both loops means the two sets of names are equal, so the verdict is the same as before.

Agreement between two values stays with `ov::same_documented_value`, called with false for its formula argument as now. It takes a list written as "1, 2", as "[1, 2]" or as a JSON array for the same value. That matters here because a form may read a list as its text while the expected inputs write it another way. Comparing the JSON texts directly would report differences that the engine does not make.

Solving the stored inputs directly adds a second solve for each solved documented question. The re-worded checks already pay that price for each check they hold to their form, so I see no reason to avoid it. The alternative is to write the expected outputs into the test, which would be a second set of data to maintain and would say no more about the reading.

There is a trap in the shared helper. It compares the values only when the answer has an "answer" member, as the re-worded test does now, and that is right for an outcome which carries none. In the documented test the outcome is known to be "SOLVED", so a missing member would skip the comparison in silence. I expect the member to be there before calling the helper. I also assert that the form has its "inputs" before dereferencing them, so that a malformed form fails with a message instead of crashing the run.

I expect the stricter test to pass with the program as it stands. A template is built from the documented question itself, and each of its slots holds either the fixed documented value or a token of that question, so matching the question against its own form should give back the documented inputs. The comparison of values rests on the same path that the re-worded checks already use. If some form did disagree, that would be exactly the fault this test should show.

The explanations need cases of their own, because while the model is right none of these messages ever appears. I use a small answer written as JSON instead of one from `ask`, so the cases do not depend on the model. One case agrees although its lists are written in other ways. The others cover a wrong capability, a value that differs, an expected input that is absent, an input nobody expected and a reading that is not "form". Each compares the full message, so its wording is pinned as well.

`read_from_form` has to stand above the first test, since that test now reaches it through the helper, so it moves to the top of the anonymous namespace. The cases take the parsed JSON out of a variant, so the file includes `<variant>` itself and does not rely on another header for it. The comment at the head of the file describes what a solved documented question is held to, so it now mentions the inputs and the values too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Documented questions on the whole model: every documented question gives its documented
-// outcome through `ask` (a solved one as its own capability, read from its form), every
+// outcome through `ask` (a solved one as its own capability, read from its form with its
+// documented inputs and solved to the values the engine gives for them), every
 // re-worded check is read from its form with its own inputs (or is listed with the rule
 // that keeps it from being read), every capability's worked question reads as that
 // capability, a form read and a form asked back show their outcomes, and the questions
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "la/registration.hpp"
 #include "la_ask_answers.hpp"
@@ -26,6 +28,42 @@
 namespace {
 
 using ask_test::text_of;
+
+// Whether `answer` is the capability `key`, read from a form with every input agreeing
+// with `inputs` and no other input; a "no" says the first thing that differs.
+testing::AssertionResult read_from_form(const ov::JsonValue& answer, const std::string& key,
+                                        const ov::JsonValue& inputs) {
+  if (text_of(answer, "reading") != "form")
+    return testing::AssertionFailure() << "reading is " << text_of(answer, "reading") << ", not form";
+  if (text_of(answer, "capability") != key)
+    return testing::AssertionFailure() << "capability is " << text_of(answer, "capability") << ", not " << key;
+  const ov::JsonValue* read = answer.find("inputs");
+  if (read == nullptr) return testing::AssertionFailure() << "the answer has no inputs";
+  for (const auto& [symbol, value] : inputs.as_object().members()) {
+    const ov::JsonValue* r = read->find(symbol);
+    if (r == nullptr) return testing::AssertionFailure() << symbol << " is not read";
+    if (!ov::same_documented_value(*r, value, false))
+      return testing::AssertionFailure() << symbol << " is read as " << ov::write_json(*r) << ", not "
+                                         << ov::write_json(value);
+  }
+  for (const auto& [symbol, value] : read->as_object().members()) {
+    if (inputs.find(symbol) == nullptr)
+      return testing::AssertionFailure() << symbol << " is read as " << ov::write_json(value) << ", but not expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds `answer` to the capability `key` with `inputs`: read from its form with those
+// inputs, with the outcome and the values the engine gives for them.
+void expect_read_and_solved(const ov::JsonValue& answer, const std::string& key, const ov::JsonValue& inputs) {
+  EXPECT_TRUE(read_from_form(answer, key, inputs)) << ov::write_json(answer);
+  const ov::Answer solved = test::solve_stored(key, inputs);
+  EXPECT_EQ(text_of(answer, "outcome"), solved.outcome) << text_of(answer, "message");
+  const ov::JsonValue expected = ov::answer_to_json(solved);
+  if (const ov::JsonValue* shown = answer.find("answer")) {
+    EXPECT_EQ(text_of(*shown, "values"), text_of(expected, "values"));
+  }
+}
 
 TEST(ModelAsk, EveryDocumentedQuestionGivesItsDocumentedOutcome) {
   const ov::Model& model = linear_algebra_model();
@@ -37,8 +75,13 @@
     EXPECT_EQ(text_of(a, "outcome"), text_of(form, "outcome")) << ov::write_json(a);
     EXPECT_EQ(text_of(a, "reading"), "form");
     if (text_of(form, "outcome") == "SOLVED") {
-      EXPECT_EQ(text_of(a, "capability"), text_of(form, "key"));
-      EXPECT_EQ(text_of(a, "message"), ov::find_capability_name_kind(model, text_of(form, "key")).first + ".");
+      const std::string key = text_of(form, "key");
+      EXPECT_EQ(text_of(a, "capability"), key);
+      EXPECT_EQ(text_of(a, "message"), ov::find_capability_name_kind(model, key).first + ".");
+      const ov::JsonValue* inputs = form.find("inputs");
+      ASSERT_NE(inputs, nullptr);
+      EXPECT_NE(a.find("answer"), nullptr);  // without it the values would go unchecked
+      expect_read_and_solved(a, key, *inputs);
     }
   }
 }
@@ -172,18 +215,6 @@
   return nullptr;
 }
 
-// Answered as the form's capability, from the form, with every input agreeing with `inputs`.
-bool read_from_form(const ov::JsonValue& answer, const std::string& key, const ov::JsonValue& inputs) {
-  if (text_of(answer, "reading") != "form" || text_of(answer, "capability") != key) return false;
-  const ov::JsonValue* read = answer.find("inputs");
-  if (read == nullptr || read->as_object().size() != inputs.as_object().size()) return false;
-  for (const auto& [symbol, value] : inputs.as_object().members()) {
-    const ov::JsonValue* r = read->find(symbol);
-    if (r == nullptr || !ov::same_documented_value(*r, value, false)) return false;
-  }
-  return true;
-}
-
 TEST(ModelAsk, EveryRewordedCheckIsReadFromItsFormWithItsOwnInputs) {
   const ov::Model& model = linear_algebra_model();
   std::set<const UnreadChecks*> used;
@@ -203,13 +234,7 @@
         }
         continue;
       }
-      EXPECT_TRUE(read_from_form(a, key, inputs)) << ov::write_json(a);
-      const ov::Answer solved = test::solve_stored(key, inputs);
-      EXPECT_EQ(text_of(a, "outcome"), solved.outcome) << text_of(a, "message");
-      const ov::JsonValue expected = ov::answer_to_json(solved);
-      if (const ov::JsonValue* answer = a.find("answer")) {
-        EXPECT_EQ(text_of(*answer, "values"), text_of(expected, "values"));
-      }
+      expect_read_and_solved(a, key, inputs);
     }
   }
   for (const UnreadChecks& row : kUnreadChecks)
@@ -261,6 +286,35 @@
   }
 }
 
+ov::JsonValue json_of(std::string_view text) { return std::get<ov::JsonValue>(ov::parse_json_text(text)); }
+
+TEST(ReadFromForm, SaysTheFirstThingThatDiffers) {
+  const ov::JsonValue answer = json_of(R"({"reading":"form","capability":"dot","inputs":{"a":"1, 2","b":"3, 4"}})");
+  // A list agrees with itself however it is written.
+  EXPECT_TRUE(read_from_form(answer, "dot", json_of(R"({"a":"[1, 2]","b":[3, 4]})")));
+
+  struct Mismatch {
+    const char* key;
+    const char* inputs;
+    const char* says;
+  };
+  const Mismatch mismatches[] = {
+      {"norm", R"({"a":"1, 2","b":"3, 4"})", "capability is dot, not norm"},
+      {"dot", R"({"a":"1, 2","b":"3, 5"})", R"(b is read as "3, 4", not "3, 5")"},
+      {"dot", R"({"a":"1, 2","b":"3, 4","c":5})", "c is not read"},
+      {"dot", R"({"a":"1, 2"})", R"(b is read as "3, 4", but not expected)"},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.says);
+    const testing::AssertionResult result = read_from_form(answer, m.key, json_of(m.inputs));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), m.says);
+  }
+
+  const ov::JsonValue by_words = json_of(R"({"reading":"words","capability":"dot","inputs":{}})");
+  EXPECT_STREQ(read_from_form(by_words, "dot", json_of("{}")).message(), "reading is words, not form");
+}
+
 class ScopedDebug {
  public:
   explicit ScopedDebug(const char* value) { setenv("OV_ASK_DEBUG", value, 1); }
